The cover flow is awkward to cross when the row is long. Page Up, Page Down, Home and End do nothing, and the wheel has no fast way through. A second Ctrl+arrow during a move barely extends it, a plain step cuts a long move short, and a request for the slide still in the centre is ignored while the row moves away. Sideways scrolling always goes backwards, as do wheel events without any movement.

Add those four keys and Ctrl+wheel jumps of ten, let separate key jumps add up without held keys running away, and make steps, recalls and sideways scrolling behave as expected.

The cover flow has two speeds: a single step through showPrevious and showNext, and a jump of kBigStep, which is 10, through showSlide. In keyPressInCover only Ctrl+Left and Ctrl+Right reach the jump. Page Up, Page Down, Home and End fall through to the last branch, where slideStartingWith gets the key's text. These keys normally produce no text, so they probably find no slide there, and the event is accepted with no effect. In a row of a few hundred slides that leaves the keyboard user with repeated Ctrl+arrow presses.

Those repeated presses do not work well either, because the jump is counted from centerIndex(). The centre follows the animation, so during a move it lags behind the place the row is going to. Take 50 slides at rest on slide 0. Ctrl+Right asks for slide 10. If the user presses it again when the centre has reached 2, the present code asks for 2 + 10 = 12. Two jumps of ten therefore end at 12, and the result depends on how quickly the second press follows.

A plain step has a similar problem. During a forward move showNext assigns qMin(centre + 2, slideCount() - 1) to the target without looking at the target already there. With the same jump to 10 running and the centre at 2, pressing Right sets the target to 4, so asking to go further makes the row stop earlier. showPrevious does the same in the other direction with qMax(0, centre - 2).

The third weakness is in showSlide. It returns whenever the requested index equals centerSlide.index, and it does so even while the row is moving. If the row has just left slide 0 for slide 10 and slide 0 is still the centre slide, a request for slide 0 is dropped and the row travels on to 10. Home makes this case easy to reach, so the new key depends on fixing it.

The wheel handler tests only whether angleDelta().y() is positive and sends everything else to showPrevious. A purely sideways scroll has y equal to 0, so it goes backwards whichever way the user scrolls. An event with no delta at all, which a touchpad can send at the start or end of a gesture, also moves the row back. Both cases belong in this work, since the wheel is gaining a fast mode that would otherwise inherit them.

For the jumps I want one function that decides the target, because Page keys, Ctrl+arrows and Ctrl+wheel all need the same rule. jumpTarget takes the animator, the centre, a direction and whether the request is part of a continuous stream. At rest it returns the centre plus or minus 10, as today. During a move a separate press counts from the animator's target, so the second Ctrl+Right in my example asks for 10 + 10 = 20. The result may lie outside the row, which is fine because showSlide clamps it.

Counting from the target is wrong for a held key, though. Auto-repeat delivers presses much faster than the slides pass, so the target would soon reach the end of the row and the move would continue long after the key is released. For repeats I therefore count from the centre and only ever extend the target. With the centre at 1 and a target of 10, a repeat gives qMax(10, 11) = 11. If two separate presses have already set 20, the same repeat leaves 20 alone. Held jumps thus keep the row running without piling up.

Ctrl+wheel uses the same continuous rule. A touchpad can send many small events for one gesture, and adding ten slides for each of them would be unusable. Collecting deltas until they make a full notch would be more exact, but it needs a remainder kept between events, and the class has no member for that. Counting from the centre needs no new state. The plain wheel keeps its one call of showNext or showPrevious per event that has a direction.

A jump in the opposite direction during a move also counts from the target when it is a separate press. With the row going from 30 to 40 and the centre at 32, Ctrl+Left now asks for 22 and will ask for 30. I prefer that, because a jump back then undoes the jump forward exactly. If the key is held, the repeats compare 30 with the centre minus 10 and take the smaller value, so the row goes on to the left.

For the single steps I keep the present formula and include the existing target in it. showNext takes the larger of the target and centre + 2, then applies the limit of the last slide; showPrevious mirrors this with the smaller value and 0. A step during a single-step move behaves as before: at centre 5 with target 6, the new target is 7. During the jump to 10 with the centre at 2, the target stays 10. Adding one slide to the long target would be possible too, but a stream of plain wheel events would then build up a long run.

In showSlide the early return needs one more condition, that the animator's step is 0. At rest on the requested slide there is still nothing to do. During a move the function goes on to animator->start(index), which is the same call showPrevious makes with the current centre to turn a forward move back. No separate branch is needed. The comment there about Ctrl+Left at slide 4 asking for -6 is now true only at rest, so I word it that way.

The wheel direction follows the larger of the two axes, so that a slightly slanted sideways gesture is not decided by its small vertical part. Qt reports scrolling to the right as a negative x value, hence negative x means the next slide. An angleDelta of (-120, 0) calls showPrevious at present and will call showNext; (0, 120) calls showNext both before and after. For (0, 0) the direction is 0 and the row stays where it is, while the event is still accepted so that a scrolling parent does not move.

The exact comparison with Qt::ControlModifier stays for the arrows, so Ctrl and Shift together still make a single step. Page Up and Page Down jump with any modifiers, since they have no single-step meaning to protect. End asks for slideCount() - 1, which is -1 in an empty row, and showSlide returns before using it. I leave setCenterIndex as it is, because other parts of the program use it to place the row directly, for example to go back to slide 0.

Tests should check where the row comes to rest, not the steps on the way. With 50 slides, two quick Ctrl+Right presses from slide 0 should end at 20, and Ctrl+Right followed by Right at 10. Home pressed right after Ctrl+Right should end at 0, and End at 49. For the wheel, sideways events in both directions and an event with a zero delta need a case each, and several Ctrl+wheel events sent at once from slide 0 should end at 10. An auto-repeated Ctrl+Right needs a key event built with the auto-repeat flag set.

@@ -17,7 +17,54 @@
 
 namespace {
 
+// Slides passed by a jump: Ctrl with an arrow key or the wheel, Page Up and Page Down.
 constexpr int kBigStep = 10;
+
+// -1 or 1 for a key that jumps by kBigStep, 0 for every other key.
+int jumpDirection(const QKeyEvent* event)
+{
+    // An exact comparison: with Ctrl and Shift held together an arrow key makes a single step.
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+        return control ? -1 : 0;
+    case Qt::Key_Right:
+        return control ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the wheel asks for the next slide, -1 for the previous one, 0 for an event without any
+// movement, as touchpads send at the start or end of a gesture. The larger axis decides.
+int wheelDirection(const QPoint& delta)
+{
+    // Qt reports scrolling to the right as a negative value.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x() < 0 ? 1 : -1;
+    if (delta.y() == 0)
+        return 0;
+    return delta.y() > 0 ? 1 : -1;
+}
+
+// The slide a jump goes to; it may lie outside the row. Separate jumps add up: a second one during
+// a move from 0 to 10 gives 20, wherever the centre is by then. Continuous ones, from a held key
+// or the wheel, come faster than the slides pass. They count from the centre and only extend the
+// move, so that the row does not run on long after the last of them.
+int jumpTarget(const SlideAnimator& animator, int centre, int direction, bool continuous)
+{
+    const int distance = direction * kBigStep;
+    if (animator.step == 0)
+        return centre + distance;
+    if (!continuous)
+        return animator.target + distance;
+    return direction < 0 ? qMin(animator.target, centre + distance)
+                         : qMax(animator.target, centre + distance);
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -42,8 +89,9 @@
 {
     d->navigated = true;
     // The step is 0 at rest, and its sign gives the direction of a running move. From rest at 5
-    // the target is 4; during a backward move with centre 5 it is extended to 3; a forward move is
-    // turned back to the current centre. At rest on slide 0 nothing happens.
+    // the target is 4; during a backward move with centre 5 it is extended to 3, unless the move
+    // already goes further; a forward move is turned back to the current centre. At rest on slide
+    // 0 nothing happens.
     const int step = d->animator->step;
     const int centre = centerIndex();
     if (step > 0)
@@ -51,7 +99,7 @@
     else if (step == 0 && centre >= 1)
         d->animator->start(centre - 1);
     else if (step < 0)
-        d->animator->target = qMax(0, centre - 2);
+        d->animator->target = qMax(0, qMin(d->animator->target, centre - 2));
 }
 
 void PictureFlow::showNext()
@@ -59,7 +107,7 @@
     preloadSlides();
     d->navigated = true;
     // Mirror image of showPrevious. With 12 slides and centre 10, a running forward move gets
-    // min(12, 11) = 11 as its target.
+    // min(12, 11) = 11 as its target. A jump from 0 to 10 keeps its target at centre 2.
     const int step = d->animator->step;
     const int centre = centerIndex();
     if (step < 0)
@@ -67,7 +115,7 @@
     else if (step == 0 && centre < slideCount() - 1)
         d->animator->start(centre + 1);
     else if (step > 0)
-        d->animator->target = qMin(centre + 2, slideCount() - 1);
+        d->animator->target = qMin(qMax(d->animator->target, centre + 2), slideCount() - 1);
 }
 
 void PictureFlow::showSlide(int index)
@@ -75,10 +123,12 @@
     // Without slides there is nothing to move to; the centre stays at 0.
     if (slideCount() == 0)
         return;
-    // Callers may pass an index outside the row: Ctrl+Left at slide 4 asks for -6 and goes to
-    // slide 0.
+    // Callers may pass an index outside the row: Ctrl+Left at rest on slide 4 asks for -6 and goes
+    // to slide 0.
     index = qMin(qMax(index, 0), slideCount() - 1);
-    if (index == d->layout->centerSlide.index)
+    // Only at rest is there nothing to do for the centre slide. A running move is about to leave
+    // it and has to be turned back.
+    if (index == d->layout->centerSlide.index && d->animator->step == 0)
         return;
     preloadSlides();
     d->animator->start(index);
@@ -133,10 +183,15 @@
 
 void PictureFlow::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
+    const int direction = wheelDirection(event->angleDelta());
+    if (direction != 0 && event->modifiers() == Qt::ControlModifier) {
+        // Continuous, because a touchpad sends many small events for one gesture.
+        showSlide(jumpTarget(*d->animator, centerIndex(), direction, true));
+    } else if (direction > 0) {
         showNext();
-    else
+    } else if (direction < 0) {
         showPrevious();
+    }
     // Accepted so that a scrolling parent does not move as well.
     event->accept();
 }
@@ -170,18 +225,17 @@
 void PictureFlow::keyPressInCover(QKeyEvent* event)
 {
     qCDebug(lcUi) << "PictureFlow::keyPressEvent";
-    // An exact comparison: with Ctrl and Shift held together an arrow key makes a single step.
-    const bool control = event->modifiers() == Qt::ControlModifier;
-    if (event->key() == Qt::Key_Left) {
-        if (control)
-            showSlide(centerIndex() - kBigStep);
-        else
-            showPrevious();
+    const int jump = jumpDirection(event);
+    if (jump != 0) {
+        showSlide(jumpTarget(*d->animator, centerIndex(), jump, event->isAutoRepeat()));
+    } else if (event->key() == Qt::Key_Left) {
+        showPrevious();
     } else if (event->key() == Qt::Key_Right) {
-        if (control)
-            showSlide(centerIndex() + kBigStep);
-        else
-            showNext();
+        showNext();
+    } else if (event->key() == Qt::Key_Home) {
+        showSlide(0);
+    } else if (event->key() == Qt::Key_End) {
+        showSlide(slideCount() - 1);
     } else if (isEnter(event)) {
         if (centerIndex() >= 0)
             emit centerIndexActivated(centerIndex());
